The layout tests mostly trust the numbers that a layout reports. Only two of them draw anything, and the one about drawing scale never looks at the bitmap it paints, so a canvas that misplaces text at scale 2 would still pass. We want the tests to check the drawn pixels as well: for Hindi text, font weights, wrapping, truncation, tracking, the first baseline and drawing at scales 1 and 2. Leading, center and trailing alignment should be covered too. The existing expectations must stay at least as strict as they are today.

The tests query a layout for its size, line count, truncation and similar properties. The comment at the top says that only two tests also draw through a canvas. That matters because the reported numbers and the visible result come from two different steps. A layout can measure itself correctly while the canvas draws it at the wrong place, at the wrong scale or not at all.

The weakest spot is SizeDoesNotDependOnTheDrawingScale. It builds a bitmap for scale 1.0 and another for scale 2.0, draws "Rematch (Turn by Turn)" at {2, 2} in each, and then compares layout.size() with the value taken before. The header describes TextLayout as immutable, so this comparison says little about the drawing. Neither bitmap is read.

Suppose drawText ignored the scale. The current test would see the same layout.size() on both sides and pass. What I want is for the second drawing to occupy the same area in points as the first, because a point is the unit in which a layout is measured and positioned.

DrawnTextLandsInsideItsBox does read its bitmap, but its pixel loop is local to that test and works only at scale 1, where a pixel equals a point. The simplest way forward is to turn that loop into a shared measurement. inkOf draws a layout and returns an Ink value, which holds the number of lit pixels and their extent in points, relative to the layout's top-left corner. The other option is to repeat the loop in each test, but the conversion between pixels and points would then exist in several versions.

I keep two decisions from the existing loop. Pixels with an alpha below 0.5 are skipped, so soft glyph edges do not count. The drawing position stays at (10, 5), whose different x and y would expose swapped coordinates. The bitmap is now derived from the layout's size plus 80 points of width and 20 points of height, so longer texts fit and stray pixels around the box can still be found. The Canvas is a temporary that is destroyed at the end of its statement, before any pixel is read, just as the existing block scope arranges.

The conversion is easy to check by hand. At scale 1, a lit pixel at x = 10 gives 10 / 1 - 10, which is 0, the left edge of the box. At scale 2, the same edge is at pixel 20, and 20 / 2 - 10 is 0 again. If a canvas ignored the scale, ink near the left edge would start around pixel 10 in the larger bitmap, which converts to about -5. The check that minX is at least 0 then fails, whereas today such a canvas passes.

expectInsideBox must not be looser than the loop it replaces. The left and top edges keep zero slack. On the right, the old condition accepts a pixel whose left edge is up to one point beyond the width. The new condition compares the pixel's right edge with the width plus one, so at scale 1 it is one pixel stricter, and the bottom works the same way. The requirement of more than 50 lit pixels moves into this function, because an empty Ink keeps its infinite starting values and would otherwise satisfy all four edge checks.

Extents at the two scales cannot be compared exactly. At scale 1 an edge can only fall on a whole point, and antialiasing decides which pixel passes the 0.5 threshold. I therefore allow two points of difference for the left, right and bottom edges. That is far less than the error that a missing or doubled scale would cause across a text this long, so the tolerance does not hide the fault I care about.

For "HUD" I can also tie the drawing to firstBaseline(). None of its three letters has a descender, so the bottom of the ink should sit on the baseline. The existing checks only require the baseline to lie between 0 and the layout's height, and a value several points off would satisfy them. A tolerance of 1.5 points covers rounding to whole pixels and the slight overshoot of the U.

In the wrapping test, the truncated and wrapped layouts now have to draw inside their own reported boxes. For the wrapped one, I divide the height by lineCount() and require ink in each resulting band. This works because the sentence uses one font, so the lines should be equally high, and wrapping leaves at least one word on every line. A canvas that drew only the first line would pass today and fail with this check.

Tracking gets the same treatment. The present check expects the tracked size to exceed the natural size by more than 40 points. The extra space after the last letter is not visible, but the 45 gaps between 46 characters still add 67.5 points at a tracking of 1.5. The ink width can therefore use the same margin of 40.

Alignment has no drawing check in these tests, and a layout's size cannot reveal it. I use "HH" above "HHHHHHHH": both lines repeat one letter, so their side bearings match and only the alignment shifts the ink. The text has no maximum width, because the header promises one line per paragraph in that case and I do not need to assume where an aligned block sits within a wider limit. Splitting the drawing at half the height separates the two lines.

I then measure the free space before and after the shorter line. If the longer line is 72 points wider, leading should give 0 before and 72 after, center 36 and 36, and trailing 72 and 0. Expressed as a share of the total, the space before is 0, 0.5 or 1, so one expectation covers the three cases. A separate check that the total exceeds 20 points keeps the comparison from becoming meaningless if the shorter line were drawn as wide as the longer one.

Two smaller additions complete the coverage. The Hindi samples must leave ink, since a count of zero unknown glyphs does not prove that anything is drawn. I do not apply the box check there, because vowel signs may reach past a glyph's advance and I do not want to assert a bound I cannot derive. The black version of "Wide" must light more pixels than the regular one, which shows that the weight reaches the canvas and not just the measured width. The comment at the top also has to change, since drawing is no longer limited to two tests.

@@ -1,13 +1,14 @@
 /*
  * Checks text layout through properties that can be measured, such as glyph counts, families used,
  * line counts and widths, rather than against reference images. A layout is built from a text, a
- * font specification and optional limits, then queried, and in two tests also drawn through a
- * canvas onto a bitmap. The font families named in the expectations must be available where the
+ * font specification and optional limits, then queried, and also drawn through a canvas onto a
+ * bitmap to check its ink. The font families named in the expectations must be available where the
  * tests run. The last test covers only the mapping from font names to specifications.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/TextLayout.h"
@@ -21,6 +22,47 @@
 bool uses(const TextLayout& layout, const std::string& family) {
   const auto families = layout.familiesUsed();
   return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Point kOrigin{10, 5};
+
+// The pixels lit by a drawing and their extent, in points from the layout's top-left corner.
+struct Ink {
+  int pixels = 0;
+  double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+};
+
+// Draws the layout and measures the rows from `top` to `bottom`, by default the whole bitmap. The
+// bitmap is larger than the layout, so that stray pixels are seen too.
+Ink inkOf(const TextLayout& layout, double scale, double top = -kInfinity, double bottom = kInfinity) {
+  Bitmap bitmap(static_cast<int>((layout.size().width + 80) * scale),
+                static_cast<int>((layout.size().height + 20) * scale));
+  Canvas(bitmap, scale).drawText(layout, kOrigin, Color::white());
+  Ink ink;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const Point p{x / scale - kOrigin.x, y / scale - kOrigin.y};
+      // Faint pixels are skipped, so soft glyph edges do not count as ink.
+      if (p.y < top || p.y >= bottom || bitmap.pixel(x, y).alpha < 0.5) continue;
+      ++ink.pixels;
+      ink.minX = std::min(ink.minX, p.x);
+      ink.minY = std::min(ink.minY, p.y);
+      ink.maxX = std::max(ink.maxX, p.x + 1 / scale);
+      ink.maxY = std::max(ink.maxY, p.y + 1 / scale);
+    }
+  }
+  return ink;
+}
+
+// Allows one point of slack on the right and at the bottom.
+void expectInsideBox(const Ink& ink, const Size& box) {
+  // Without this, a canvas that drew nothing would pass the checks of the edges.
+  EXPECT_GT(ink.pixels, 50);
+  EXPECT_GE(ink.minX, 0);
+  EXPECT_GE(ink.minY, 0);
+  EXPECT_LE(ink.maxX, box.width + 1);
+  EXPECT_LE(ink.maxY, box.height + 1);
 }
 
 }  // namespace
@@ -35,6 +77,7 @@
     EXPECT_EQ(layout.unknownGlyphCount(), 0);
     EXPECT_TRUE(uses(layout, "Noto Sans Devanagari"));
     EXPECT_GT(layout.size().width, 10);
+    EXPECT_GT(inkOf(layout, 2).pixels, 0);
   }
   TextLayout conjunct("न्द", FontSpec::system(14));
   EXPECT_LT(conjunct.glyphCount(), 3);  // three code points, one conjunct glyph (or two)
@@ -53,6 +96,8 @@
   // Text and size are the same, so only the weight can widen the result. The family name checked
   // above would not reveal a heavy weight drawn with the regular face.
   EXPECT_GT(heavy.size().width, light.size().width);
+  // The weight must reach the canvas too, not only the measured width.
+  EXPECT_GT(inkOf(heavy, 2).pixels, inkOf(light, 2).pixels);
 }
 
 TEST(TextLayout, WrapsTruncatesAndTracks) {
@@ -75,44 +120,56 @@
   EXPECT_GT(tracked.size().width, natural.size().width + 40);
   EXPECT_GT(natural.firstBaseline(), 0);
   EXPECT_LT(natural.firstBaseline(), natural.size().height);
+  // The drawing must agree with the numbers: inside the box, with ink on every line.
+  expectInsideBox(inkOf(cut, 2), cut.size());
+  expectInsideBox(inkOf(wrapped, 2), wrapped.size());
+  const double lineHeight = wrapped.size().height / wrapped.lineCount();
+  for (int line = 0; line < wrapped.lineCount(); ++line) {
+    EXPECT_GT(inkOf(wrapped, 2, line * lineHeight, (line + 1) * lineHeight).pixels, 20) << line;
+  }
+  const Ink plain = inkOf(natural, 2), spread = inkOf(tracked, 2);
+  EXPECT_GT(spread.maxX - spread.minX, plain.maxX - plain.minX + 40);
 }
 
 TEST(TextLayout, SizeDoesNotDependOnTheDrawingScale) {
   TextLayout layout("Rematch (Turn by Turn)", FontSpec::system(14.5, FontWeight::heavy, FontDesign::rounded));
   const Size before = layout.size();
-  for (double scale : {1.0, 2.0}) {
-    // The bitmap grows with the scale, so the canvas stays 200 x 30 points and the text is drawn
-    // at the same place in both rounds.
-    Bitmap bitmap(static_cast<int>(200 * scale), static_cast<int>(30 * scale));
-    Canvas canvas(bitmap, scale);
-    canvas.drawText(layout, {2, 2}, Color::white());
-  }
+  const Ink normal = inkOf(layout, 1), doubled = inkOf(layout, 2);
+  expectInsideBox(normal, before);
+  expectInsideBox(doubled, before);
+  // In points the ink covers the same area at both scales, up to the coarser pixels of scale 1.
+  EXPECT_NEAR(doubled.minX, normal.minX, 2);
+  EXPECT_NEAR(doubled.maxX, normal.maxX, 2);
+  EXPECT_NEAR(doubled.maxY, normal.maxY, 2);
   EXPECT_EQ(layout.size(), before);
 }
 
 TEST(TextLayout, DrawnTextLandsInsideItsBox) {
   TextLayout layout("HUD", FontSpec::system(20, FontWeight::bold));
-  Bitmap bitmap(100, 40);
-  {
-    Canvas canvas(bitmap, 1);
-    canvas.drawText(layout, {10, 5}, Color::white());
-  }
-  int lit = 0, outside = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      // Faint pixels are skipped, so soft glyph edges count neither as lit nor as outside.
-      if (bitmap.pixel(x, y).alpha < 0.5) continue;
-      ++lit;
-      // The box starts at the drawing position (10, 5) and has the layout's size, with one pixel
-      // of slack on the right and at the bottom. At scale 1 a pixel equals a point.
-      const bool inside =
-          x >= 10 && x <= 10 + layout.size().width + 1 && y >= 5 && y <= 5 + layout.size().height + 1;
-      if (!inside) ++outside;
-    }
-  }
-  // Without this, a canvas that drew nothing would pass the check for stray pixels.
-  EXPECT_GT(lit, 50);
-  EXPECT_EQ(outside, 0);
+  const Ink ink = inkOf(layout, 1);
+  expectInsideBox(ink, layout.size());
+  // None of the letters has a descender, so the ink ends at the baseline.
+  EXPECT_NEAR(ink.maxY, layout.firstBaseline(), 1.5);
+}
+
+TEST(TextLayout, AlignmentPlacesTheShorterLine) {
+  struct Case {
+    TextAlignment alignment;
+    double shareBefore;  // the part of the free space that lies before the shorter line
+  };
+  const Case cases[] = {
+      {TextAlignment::leading, 0}, {TextAlignment::center, 0.5}, {TextAlignment::trailing, 1}};
+  for (const Case& c : cases) {
+    // Both lines repeat one letter, so their side bearings match and only the alignment counts.
+    TextLayout layout("HH\nHHHHHHHH", FontSpec::system(16),
+                      {.maxWidth = std::nullopt, .alignment = c.alignment});
+    ASSERT_EQ(layout.lineCount(), 2);
+    const double middle = layout.size().height / 2;
+    const Ink shorter = inkOf(layout, 2, -kInfinity, middle), longer = inkOf(layout, 2, middle);
+    const double before = shorter.minX - longer.minX, after = longer.maxX - shorter.maxX;
+    EXPECT_GT(before + after, 20) << c.shareBefore;
+    EXPECT_NEAR(before, c.shareBefore * (before + after), 1.5) << c.shareBefore;
+  }
 }
 
 TEST(FontSpec, NamedFontsPickDesignAndWeight) {
